Scripts cannot assign one element of a `keyframes` property. A write such as `track.keyframes[1] = key` stops with "Can't currently set an individual element of the keyframes property", so replacing one key means reading the list, changing the copy and assigning it back. An indexed write should replace the keyframe at that position, and an index equal to the current length should append. Any other index, or a value that is not a keyframe, should raise a script error that names the index and leave the list as it was. Whole-array assignment and the `tracks` property keep their behaviour.

`SequenceAccess_SetKeyframes` is the shared writer behind the `keyframes` setters. Today it asks `SequenceAccess_SetterIndex` whether the write carries an index, and if it does, the function reports an error and returns before it looks at the store or the value. The index is already decoded and in hand at that point, and so is the store, which makes this a missing feature with no structural obstacle behind it.

The refusal is awkward for scripts because a read without an index hands back a new array. Changing an entry of that array does not touch the store, so the script has to assign the whole array again. That second step checks every entry, allocates a temporary block and rewrites every pointer, all to change one.

Take a store that holds keyframes A, B and C with a capacity of 4. Under the present lines, writing D at index 1 raises the "Can't currently" error and the store stays A, B, C. Under the new lines the same write leaves A, D, C with a count of 3. Writing D at index 3 instead gives A, B, C, D with a count of 4, and the capacity is still 4 because the room is already there.

I accept an index equal to the count because building a key list one element at a time is the natural companion to replacing one, and it cannot leave a hole. An index further along would. The store has no notion of an empty cell, and code that walks it probably dereferences each pointer, so index 4 on the three-keyframe store is an error that says "trying to set index 4 of the keyframes property, which has 3 elements".

The range test has to run on the 64-bit index before it is narrowed to a position. If it ran afterwards, 4294967296 would wrap to 0 and silently replace the first keyframe. I also print the index with its full width, so the message shows the number the script used. Negative indices fail the same test, apart from the sentinel `SEQUENCE_NO_ARRAY_INDEX`, which still means a write of the whole array.

One design question is what happens when the new keyframe's start frame does not fit between its neighbours. The store's lookups expect start order, so moving the keyframe to its sorted place is tempting. I decide against it, because the keyframe would then not be found at the index it was written to.

A loop shows the damage. Suppose the store holds frames 0, 10 and 20, and a script writes keys at 30, 40 and 50 to indices 0, 1 and 2. With a move after each write, the first gives 10, 20, 30, the second replaces 20 and gives 10, 30, 40, and the third replaces 40 and gives 10, 30, 50. With plain replacement the result is 30, 40, 50, as intended. Raising an error for a key that does not fit would stop the same loop at its first step. Whole-array assignment also stores the order it is given, so the order stays the script's responsibility in both forms.

The value needs the same test that array entries get: an object, not null, and of the wanted kind. That condition currently sits inside the loop of `SequenceAccess_TakeObjects`. I move it into a small helper that both writes call, so the two cannot drift apart on what counts as a keyframe. The loop's error message and its position argument stay as they are.

An element that fails the test is reported. The whole-array write returns silently when it is handed something that is not an array, since `SequenceAccess_TakeObjects` returns false there without a report. I do not copy that silence, because a wrong element deserves the same treatment as a wrong entry in an assigned array, which does raise an error.

Appending needs room, and the growth code is written inline in the whole-array write. I pull it out as a reserve step that returns false when the allocation fails. The rule is unchanged: the capacity goes up to a power of two and does not come down, and the store's fields are set after the null test. The whole-array path still frees its temporary block on failure. The element path has no such block, so it simply returns with the store as it was.

Storing a pointer and calling `ObjectWriteBarrier` belong together, because a keyframe placed in the store without the barrier could be missed by a collection. I put the pair into one helper that both paths use. The replaced keyframe is not freed, which matches the whole-array write: it overwrites old pointers and leaves their objects to the collector.

The order of the checks changes slightly. An element write needs the store, so the test for a null store now comes before the index is read. An indexed write without a store therefore reports the caller's `corrupt` text where it used to report the refusal. That is the more useful message, and a write without an index meets its checks in the same order as before. In the element path both errors are raised before the store is touched, so a refused write has nothing to undo.

I leave the `tracks` refusal alone. `SequenceAccess_TakeTrackArray` receives the arguments and two outputs but no list, and replacing a track means relinking siblings, which its callers do. Supporting it would need a different signature. The comment at the top of the file says that a write refuses an index, so it has to be reworded to tell the two cases apart. One point still has to be checked: whether parameter tracks with samples already built notice a replaced keyframe. The whole-array write takes no step for that here, and the element write behaves the same way.

Tests should pin down replacement at the first, middle and last positions, with the count unchanged and the neighbours untouched. They should append to an empty store and to a full one, where a store of 4 grows to a capacity of 8. Index -1, an index one past the append position and 4294967296 should each raise the range error, and a real number, a null object and a track should each raise the value error, with the store compared before and after. A whole-array write of 5 and then of 2 should still leave a capacity of 8, and an indexed write to `tracks` should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns script reads and writes of list-like properties into operations on native keyframe stores
  * and track lists. A read takes the optional index from the arguments, then returns either one
- * object or a new array of them all. A write refuses an index, checks the assigned array as a
+ * object or a new array of them all. A write without an index checks the assigned array as a
  * whole and copies its pointers into a temporary block before anything native changes, so a bad
- * entry leaves the old list intact. Objects stored in arrays or keyframe stores go through the
+ * entry leaves the old list intact. A write with an index puts one keyframe into a keyframe store;
+ * track lists refuse it. Objects stored in arrays or keyframe stores go through the
  * write barrier so that the collector knows of them.
  */
 #include "Files/TimeLine/TimeLine_SequenceAccess.h"
@@ -118,6 +119,13 @@
     SequenceAccess_GetList(result, objects.data(), store->m_count, index);
 }
 
+// The test a script value must pass before its pointer may go into a native list, whether it comes
+// as an entry of an assigned array or as a single element.
+static bool SequenceAccess_HoldsKind(const RValue& value, int32_t kind)
+{
+    return (value.kind & KIND_MASK) == VALUE_OBJECT && value.pObj != nullptr && value.pObj->m_kind == kind;
+}
+
 // Works in two passes: every entry is checked first, and only then is the block allocated, so a
 // failure leaves nothing to free.
 bool SequenceAccess_TakeObjects(const RValue* value, int32_t kind, const char* entryError, const char* invalidArray,
@@ -136,8 +144,7 @@
     }
     for (int32_t i = 0; i < array->m_length; ++i)
     {
-        const RValue& e = array->m_pArray[i];
-        if ((e.kind & KIND_MASK) != VALUE_OBJECT || e.pObj == nullptr || e.pObj->m_kind != kind)
+        if (!SequenceAccess_HoldsKind(array->m_pArray[i], kind))
         {
             ReportScriptError(entryError, i);
             return false;
@@ -155,19 +162,73 @@
     return true;
 }
 
+// Makes room for count keyframes; false when out of memory. The store grows but does not shrink:
+// 5 keyframes in a store of 4 give a capacity of 8, and a later write of 2 keeps it.
+static bool SequenceAccess_ReserveKeyframes(CKeyFrameStore* store, int32_t count)
+{
+    if (store->m_capacity >= count)
+        return true;
+    const int32_t capacity = int32_t(NextPowerOfTwo(uint32_t(count)));
+    void* block = store->m_keyframes;
+    MemoryManager_ReAllocPtr(&block, uint64_t(capacity) * sizeof(Keyframe*), __FILE__, __LINE__);
+    // The store's fields are set only after this test, so a failed allocation leaves its
+    // pointer, capacity and count as they were.
+    if (block == nullptr)
+        return false;
+    store->m_keyframes = static_cast<Keyframe**>(block);
+    store->m_capacity = capacity;
+    return true;
+}
+
+// The position must be below the store's count, and the object must be a keyframe.
+static void SequenceAccess_StoreKeyframe(CKeyFrameStore* store, int32_t position, ZVObjectBase* keyframe)
+{
+    store->m_keyframes[position] = static_cast<Keyframe*>(keyframe);
+    ObjectWriteBarrier(store, keyframe);
+}
+
+// Replaces one keyframe, or appends when the index equals the count. The keyframe stays at the
+// index it was written to, whatever its start frame: as with a whole array, the order is the
+// script's.
+static void SequenceAccess_SetKeyframeAt(CKeyFrameStore* store, const RValue* value, int64_t index)
+{
+    // The test is made on the 64-bit index, before any narrowing. An index past the count would
+    // leave a hole in the store, so it is refused.
+    if (index < 0 || index > store->m_count)
+    {
+        ReportScriptError("trying to set index %lld of the keyframes property, which has %d elements",
+                          static_cast<long long>(index), store->m_count);
+        return;
+    }
+    const int32_t position = int32_t(index);
+    if (!SequenceAccess_HoldsKind(*value, OBJECT_KIND_KEYFRAME))
+    {
+        ReportScriptError("Invalid value assigned to element %d of the keyframes property", position);
+        return;
+    }
+    if (position == store->m_count)
+    {
+        if (!SequenceAccess_ReserveKeyframes(store, position + 1))
+            return;
+        store->m_count = position + 1;
+    }
+    SequenceAccess_StoreKeyframe(store, position, value->pObj);
+}
+
 void SequenceAccess_SetKeyframes(CKeyFrameStore* store, ZVObjectBase* holder, int32_t argc, RValue** args,
                                  const char* corrupt)
 {
     if (argc < 1)
         return;
-    if (SequenceAccess_SetterIndex(argc, args) != SEQUENCE_NO_ARRAY_INDEX)
-    {
-        ReportScriptError("Can't currently set an individual element of the keyframes property");
-        return;
-    }
     if (store == nullptr)
     {
         ReportScriptError("%s", corrupt);
+        return;
+    }
+    const int64_t index = SequenceAccess_SetterIndex(argc, args);
+    if (index != SEQUENCE_NO_ARRAY_INDEX)
+    {
+        SequenceAccess_SetKeyframeAt(store, args[0], index);
         return;
     }
     ZVObjectBase** objects;
@@ -176,29 +237,14 @@
                                     "Invalid value found in keyframe array passed to keyframes property", nullptr,
                                     &objects, &count))
         return;
-    // The store grows but does not shrink: 5 keyframes in a store of 4 give a capacity of 8, and a
-    // later write of 2 keeps it.
-    if (store->m_capacity < count)
-    {
-        const int32_t capacity = int32_t(NextPowerOfTwo(uint32_t(count)));
-        void* block = store->m_keyframes;
-        MemoryManager_ReAllocPtr(&block, uint64_t(capacity) * sizeof(Keyframe*), __FILE__, __LINE__);
-        // The store's fields are set only after this test, so a failed allocation leaves its
-        // pointer, capacity and count as they were.
-        if (block == nullptr)
-        {
-            MemoryManager_Free(objects);
-            return;
-        }
-        store->m_keyframes = static_cast<Keyframe**>(block);
-        store->m_capacity = capacity;
+    if (!SequenceAccess_ReserveKeyframes(store, count))
+    {
+        MemoryManager_Free(objects);
+        return;
     }
     store->m_count = count;
     for (int32_t i = 0; i < count; ++i)
-    {
-        store->m_keyframes[i] = static_cast<Keyframe*>(objects[i]);
-        ObjectWriteBarrier(store, objects[i]);
-    }
+        SequenceAccess_StoreKeyframe(store, i, objects[i]);
     // Only the temporary pointer block is freed; the keyframes now belong to the store's list.
     MemoryManager_Free(objects);
     (void)holder;
